The register scan decides whether a channel is served from the value read or the resistance read by its unit text. It accepts only the spelling the model row uses. A channel configured with "°C", written as a degree sign and a C, is not recognised where the row says "℃". It can then deliver ohms as a temperature, or make the scan fail. Two channels in the same unit should be scanned alike when their texts differ only in such Unicode-equivalent characters, including the two omega characters. Units the row already spells exactly, and units it does not know, must behave as before.

SetCollect passes each record's Unit to isValueUnit and needsResistance, and from the answers it sets readTempBlock and readResistanceBlock. Later, getScanValues asks isValueUnit about the same Unit again and takes the reading from readings or from resistances. Everything therefore depends on how the text compares with the row's valueUnits and resistanceUnits. isValueUnit probably does an exact string lookup in those lists, and that still has to be checked in the base class.

Exact comparison is fragile here because some units have more than one Unicode spelling. The degree Celsius sign is the single character U+2103, but it is often typed as U+00B0 followed by C. The ohm sign U+2126 and the Greek capital omega U+03A9 look the same and compare as different. The pages probably offer the row's own spelling, but Struct_Channel.Unit is a plain string, and a record can come from somewhere else. SetCollect has no check on the unit, so the mismatch only appears in the readings.

Take a row whose valueUnits hold "℃" and whose resistanceUnits are empty, which by the row's documentation means that every unit but "℃" asks for the resistance read. Channel 1 has the unit "°C", and its thermistor is at 25 degrees and 10000 ohms. Today isValueUnit says no, so only readResistanceBlock is set and the scan returns 10000 as if it were a temperature. With the unit matched to the row's "℃", only readTempBlock is set for that channel and the scan returns 25. Of the two failures this is the worse one, because the scan still reports success.

The second case is a row that lists the Greek omega in resistanceUnits, scanned with one channel whose unit is the ohm sign. Neither flag is set, so both lists stay empty, and the check index >= source.size() compares 0 with 0 and returns false. SetCollect has accepted a list that can never be scanned. If another channel happens to request the resistances, the same record does get its reading, so the outcome depends on its neighbours. Once the unit is matched, the resistance block is read and the channel gets its 10000 in both situations.

Qt already provides the comparison I need. QString::normalized with NormalizationForm_KC turns U+2103 into the degree sign plus C, and U+2126 into U+03A9. I compare the normalized form of the channel's unit with the normalized form of each unit in the row. A hand-written table of aliases would cover only the pairs I think of, and it would have to be kept in step with the model rows. Adding more spellings to the rows is also unattractive, because those lists probably serve other operations besides the scan. The comparison stays case-sensitive, since case carries meaning in unit prefixes.

I make the replacement once, in the SetCollect loop that sets the flags, and store the row's spelling in collectList. The flags and the later choice of source then work from the same text, and isValueUnit and needsResistance keep their meaning. Resolving the unit inside getScanValues would repeat the work on every scan and could drift from the flags. A derived class that reads Unit from collectList will see the row's spelling instead of the caller's. The caller's own list is unaffected, because SetCollect takes it by value.

An exact match in either list is tried first, so a unit that the row spells itself passes through untouched and leads to the same requests as today. Only after that do I look for an equivalent, in valueUnits before resistanceUnits, which is the same preference the source choice has. A unit with no equivalent, including an empty one, keeps its text and its present outcome. I don't want to start refusing such lists in SetCollect, since its documented reasons for returning false are an empty list and a wrong channel number.

A test should scan a "°C" channel on a row with "℃" and expect the temperature, with no resistance request sent. It should also scan a lone ohm-sign channel on a row that lists the omega and expect its resistance. A mixed list with both spellings of Celsius should give each channel its own temperature in list order. Finally, an exactly spelled unit and an unknown unit should each be pinned to their present results.

@@ -1,6 +1,9 @@
 #include "ArvelRegisterScanCollection.h"
 
 #include "Timing.h"
+
+#include <QString>
+#include <QStringList>
 
 ArvelRegisterScanCollection::ArvelRegisterScanCollection(const ArvelModel &row) : ArvelCollection(row)
 {
@@ -10,6 +13,41 @@
 {
     return channelIndex(channel) >= 0;
 }
+
+namespace {
+
+// The form in which unit texts are compared: the one-character degree
+// Celsius sign equals a degree sign followed by C, and the ohm sign equals
+// the Greek capital omega. Case still counts.
+QString unitForm(const QString &unit)
+{
+    return unit.normalized(QString::NormalizationForm_KC);
+}
+
+// The text among `units` that stands for the same unit; null for none.
+QString sameUnit(const QStringList &units, const QString &unit)
+{
+    const QString form = unitForm(unit);
+    for (const QString &u : units) {
+        if (unitForm(u) == form)
+            return u;
+    }
+    return QString();
+}
+
+// A channel's unit in the spelling of the row; a unit the row does not list
+// in any spelling comes back as it is.
+QString rowUnit(const ArvelModel &row, const QString &unit)
+{
+    if (row.valueUnits.contains(unit) || row.resistanceUnits.contains(unit))
+        return unit;
+    QString known = sameUnit(row.valueUnits, unit);
+    if (known.isNull())
+        known = sameUnit(row.resistanceUnits, unit);
+    return known.isNull() ? unit : known;
+}
+
+} // namespace
 
 bool ArvelRegisterScanCollection::SetCollect(QString, double, QList<Struct_Channel> channels)
 {
@@ -30,7 +68,9 @@
     valueCount = highest + 1;
     readTempBlock = false;
     readResistanceBlock = false;
-    for (const Struct_Channel &c : qAsConst(collectList)) {
+    for (Struct_Channel &c : collectList) {
+        // Kept in the row's spelling: the scan chooses the block by it again.
+        c.Unit = rowUnit(model, c.Unit);
         if (isValueUnit(c.Unit))
             readTempBlock = true;
         if (needsResistance(c.Unit))
@@ -67,6 +107,7 @@
     // Nothing half-read is reported: the caller's list stays empty on failure.
     QList<double> scan;
     for (const Struct_Channel &c : qAsConst(collectList)) {
+        // The unit is in the row's spelling (SetCollect), as for the flags.
         const QList<double> &source = isValueUnit(c.Unit) ? readings : resistances;
         const int index = channelIndex(c.channel);
         if (index < 0 || index >= source.size())
